For a damaged archive, ReadArchiveIndex can report that it carries no manifest or index although it does: when a text manifest or an entry it lists fails the check, or when the index's entry has a damaged name. The flag should be right there too, so callers can tell such an archive from one that never had a manifest. Null results and reasons should stay as they are.

ReadArchiveIndex sets `*has_manifest` to true when the first entry is named `kManifestEntryName` and holds index data, even if that entry then proves damaged. The other two branches behave differently. When index data stand under another name, the function returns null without setting the flag. After a walk, the flag is copied from `check` only once `Passed` has succeeded, so a failed check leaves it false. The value a caller sees therefore depends on which kind of damage was met.

StartupCheck has a related ordering problem. `Visit` tests `end > file_size_` and returns before it looks at the entry's name, so a manifest whose own data are cut short never sets `has_manifest_`. Copying the flag earlier in ReadArchiveIndex would not cover that case, so both places have to change. I could set the flag by hand in the truncation branch, but it is simpler to recognise the manifest once, before the bounds check, and let the later block test `has_manifest_`. In ReadArchiveIndex, assigning `index_data` to the flag covers both index branches, because the data identify an index even when the name line is wrong.

Take a file of 1000 bytes whose first entry is a manifest with data at offset 900 and a length of 300. `end` is 1200, so the reason says the data end 200 bytes past the end of the file. At present `has_manifest_` stays false and the caller gets false; with the new order both are true and the reason is the same. Likewise, if a manifest lists 500 bytes for an entry that holds 480, `Visit` records the mismatch and the caller gets false today, but true afterwards.

An archive that passes gets the same flag as before, and a damaged one without a manifest or index still gives false. The runtime's configuration code passes this flag in, so I still have to check how it uses the value when the result is null. Tests should pin the flag together with the null result for a truncated manifest, a size mismatch, a renamed index entry and a damaged archive with no manifest.

@@ -99,9 +99,10 @@
     *damage = "the archive holds no entries";
     return nullptr;
   }
+  // Index data are an index, whatever the entry's name line says.
   const bool index_data = StartsAsIndex(file, first);
+  *has_manifest = index_data;
   if (first.name == kManifestEntryName && index_data) {
-    *has_manifest = true;
     if (first.scrambled() || first.compressed()) {
       *damage = "the index's entry is damaged";
       return nullptr;
@@ -121,8 +122,9 @@
     check.Visit(file, entry);
     entries.push_back(entry);
   });
+  // Told before the verdict: a damaged archive may carry a manifest too.
+  *has_manifest = check.has_manifest();
   if (!check.Passed(damage)) return nullptr;
-  *has_manifest = check.has_manifest();
   const ManifestListing manifest = check.TakeManifest();
   return IndexWalkedEntries(entries, *has_manifest ? &manifest : nullptr, directory_offset, file_size);
 }
@@ -135,13 +137,15 @@
   const int64_t index = entries_++;
   const int64_t end = entry.data_offset + entry.length();
   walk_end_ = end;
+  // Noted before the data are checked: a manifest cut short is still one
+  // the archive carries.
+  if (index == 0) has_manifest_ = entry.name == kManifestEntryName;
   if (end > file_size_) {
     Fail("the data of entry " + std::to_string(index + 1) + " (\"" + util::Printable(entry.name) +
          "\") end " + std::to_string(end - file_size_) + " bytes past the end of the file");
     return;
   }
-  if (index == 0 && entry.name == kManifestEntryName) {
-    has_manifest_ = true;
+  if (index == 0 && has_manifest_) {
     if (entry.scrambled() || entry.length() > kMaxManifestSize) {
       Fail("the manifest entry is damaged");
       return;
